The failure walks in this test file repeat a whole run for every failing allocation or file call, and the bookkeeping around each run does far more file work than its checks need. It opens a new temporary capture file per run, rewrites every file of the test tree even when the run changed none, resolves paths through the file system, and converts the same fixed message texts again. Please make the work around each repeated run cheaper, so that the walks stay quick, above all in the sanitized build. Every existing check must stay as strict as it is.

The walks are loops around a complete run. `setsAllocWalk` counts `n` up until a run meets no failure, once with `bPersist` false and once with it true, and the I/O walk goes through every call `n` of every kind `k`. Whatever stands in those loop bodies is therefore multiplied by the number of failure points. The runs themselves are the purpose of the test and have to stay, so I look only at what surrounds them.

The first repeated cost is the capture. Both loops construct a `ConsoleCapture` in the innermost body, and each of those opens a temporary file and closes it again. The I/O walk also calls `cap.sLines()` twice for an ordinary failing run, once in the condition that looks for the system's text and once as an argument of `sExpectReport`. Each of those calls flushes, rewinds and reads the file again, although nothing has been written in between.

The second cost is the tree. `vRestore` writes every file in `mBefore` back, whatever the run did. Most failing runs stop early, so most of these writes put back bytes that are already there. `vCheckAndRestore` has just read the whole tree into `mNow` at that point, so it already knows which files differ and simply does not use that knowledge.

The third cost is inside `mTree`. `fs::relative` resolves both of its paths against the file system before it compares them, and it does so for every entry. `sReadBytes` then builds the string one character at a time through stream iterators. The I/O walk adds a trace text of at least 70000 bytes to the tree, so that character loop is long, and it is probably slower still with the sanitizers on.

For the capture I keep one `ConsoleCapture` per walk and add `sTakeLines`, which reads the text once and then rewinds `console`, the stream that the capture has put in place. This works because the capture takes its length from the stream position and not from the file's size. If one run writes 300 bytes and the next writes 120, the second starts at 0 again, the position is 120, and exactly those 120 bytes come back. The 180 stale bytes behind them are never read.

That approach has one trap. After a read, the capture moves to the end of the file, so a second `sLines()` after the 120-byte run would return all 300 bytes. Each loop therefore takes the text exactly once, straight after the run, and uses the resulting `sMsgs` for both the checks and the failure output. It must also happen before the loop breaks or continues, because a run that succeeds may announce paths as well, and its text must not sit in front of the next run's. A successful run in the close walk thus pays for one read that it does not make today, which is still less than a new temporary file.

I could instead write a capture that works in memory, but `console` is a `FILE *`, and there is no portable memory stream in the standard library. Changing `ConsoleCapture` itself would touch a helper that other tests share, and this need belongs to the walks alone.

For the tree, `vRestore` takes the map of the tree as it stands and writes only those files whose bytes differ from `mBefore`, or which are missing from the map. Suppose the tree holds four files and the run has finished one of them. Today four files are written, and afterwards one is. If the run failed before it finished any file, the count goes from four to none. A file that cannot be opened reads as `<missing>`, differs from its old bytes and is still written back. The constructor passes `mAfter`, which it has just read, and the branch for a tolerated close failure reads the tree into a local map that serves both the comparison and the restore.

While I am in `vCheckAndRestore`, I replace the `mBefore[kv.first]` lookups with `find`. The subscript inserts an empty entry when a run leaves an unknown file behind, which would change the very map that the restore depends on and make the size comparison of later runs pass. With `find`, an unknown path fails the content check even if the file is empty, and `mBefore` stays as the constructor filled it. The check is a little stricter only in a case that already fails the size comparison, so a tree that passes today still passes.

In `mTree` I use `lexically_relative`. Every entry of the iterator is `root` with names appended, so the purely textual answer is the same: for a root `/tmp/w`, the entry `/tmp/w/n/c.sql` gives `n/c.sql` either way, without any file system call. A small helper, `sFileBytes`, opens the file at its end, takes the position as the size and reads the bytes in one call. It keeps `<missing>` for a file that cannot be opened and cuts the string to what was really read.

The remaining costs are text conversions. `sExpectReport` converts `関数 ` each time a message has no line end, and the I/O walk converts that text and the kind's message for every call, although the message depends only on `k`. I make the first a function static, as the neighbouring helpers do with their fixed texts, and in the walk I build the system's text and the filler once and `sMsg` once per kind.

`nDumpAt` builds a model of the dump with `sDump`, including its conversions, every time it meets one. The model depends only on the two lengths that the dump's head names, and repeated runs that fail in the formatter probably name the same few pairs. A map keyed by that pair keeps the models. I also test the head before searching for `sMid`, so that text which is no dump is rejected without a scan, and I compare the remaining length once instead of in every step of the loop. The return value is the same: 0 for anything that does not match, and otherwise the model's size.

None of this needs a new test, because the walks test themselves. What has to hold is that every failing run still shows its message once with a well-formed trail, that unfinished files are as they were, and that the set of sites seen is unchanged. If a stale tail ever leaked into `sMsgs`, the check that the message occurs once would probably catch it at once, and a file that was not restored would make the next run's content or count checks fail.

I do not skip failure points, sample them or run them in parallel. That would save more time, but it would weaken the promise that every call fails in turn, and the injector's counters and the `console` stream are process-wide anyway. I also claim no measured speed here: the gain follows from the file operations and conversions that no longer happen, and how large it is on a given machine still has to be checked.

@@ -60,12 +60,18 @@
 // then each side as that many bytes.
 size_t nDumpAt(const std::string &s, size_t p) {
     static const std::string sHead = sSjis("ssSrc の前方 "), sMid = sSjis(" バイトから後方 ");
-    size_t iMid = s.find(sMid, p);
-    if (s.compare(p, sHead.size(), sHead) != 0 || iMid == std::string::npos) return 0;
-    std::string sModel = sDump(std::string(std::strtoul(s.c_str() + p + sHead.size(), nullptr, 10), '\x01'),
-                               std::string(std::strtoul(s.c_str() + iMid + sMid.size(), nullptr, 10), '\x01'));
+    // The models by the lengths of their sides: the runs of a walk name the same few again and again.
+    static std::map<std::pair<size_t, size_t>, std::string> mModels;
+    if (s.compare(p, sHead.size(), sHead) != 0) return 0;
+    const size_t iMid = s.find(sMid, p);
+    if (iMid == std::string::npos) return 0;
+    const size_t nBefore = std::strtoul(s.c_str() + p + sHead.size(), nullptr, 10);
+    const size_t nAfter = std::strtoul(s.c_str() + iMid + sMid.size(), nullptr, 10);
+    std::string &sModel = mModels[{nBefore, nAfter}];
+    if (sModel.empty()) sModel = sDump(std::string(nBefore, '\x01'), std::string(nAfter, '\x01'));
+    if (s.size() - p < sModel.size()) return 0;
     for (size_t i = 0; i < sModel.size(); ++i)
-        if (p + i >= s.size() || (sModel[i] != '\x01' && sModel[i] != s[p + i])) return 0;
+        if (sModel[i] != '\x01' && sModel[i] != s[p + i]) return 0;
     return sModel.size();
 }
 
@@ -80,7 +86,8 @@
         << sWhat << ": the message once, at a line's start\n" << sMsgs;
     if (iAt == std::string::npos) return "";
     size_t p = iAt + sMsg.size();
-    if (sMsg.back() != '\n') p = std::min(sMsgs.find(sSjis("関数 "), p), sMsgs.find('\n', p));  // its fillers
+    static const std::string sHead = sSjis("関数 ");
+    if (sMsg.back() != '\n') p = std::min(sMsgs.find(sHead, p), sMsgs.find('\n', p));  // its fillers
     std::string sFirst, sLine;
     while (p < sMsgs.size()) {
         size_t e = std::min(sMsgs.find('\n', p), sMsgs.size());
@@ -95,20 +102,30 @@
     return sFirst;
 }
 
+// The lines one run wrote to cap, the capture in place. The next run writes from the file's start
+// again, so that a walk needs one capture for all its runs. To be called once after every run: the
+// capture reads up to where the stream stands, and a read leaves it behind the longest text so far.
+std::string sTakeLines(const ConsoleCapture &cap) {
+    std::string s = cap.sLines();
+    std::rewind(console);
+    return s;
+}
+
 // Fails allocation N = 1, 2, ..., once and for good, until run() meets no failure; every failing
 // run ends with code 5 and the memory message. The first trail lines seen.
 std::set<std::string> setsAllocWalk(const std::function<int()> &run, const char *szOuter, long nMinRuns) {
     std::set<std::string> sets;
+    ConsoleCapture cap;
     for (bool bPersist : {false, true}) {
         long n = 1;
         for (;; ++n) {
-            ConsoleCapture cap;
             vFailAllocAt(n, bPersist);
             int rc = run();
             vFailAllocAt(0, false);
+            const std::string sMsgs = sTakeLines(cap);
             if (rc == RC_OK || n == 5000) break;
-            EXPECT_EQ(RC_NOMEM, rc) << n << "\n" << cap.sLines();
-            sets.insert(sExpectReport(cap.sLines(), sNoMem, szOuter, "allocation " + std::to_string(n)));
+            EXPECT_EQ(RC_NOMEM, rc) << n << "\n" << sMsgs;
+            sets.insert(sExpectReport(sMsgs, sNoMem, szOuter, "allocation " + std::to_string(n)));
         }
         EXPECT_LT(n, 5000) << "no run without failure";
         EXPECT_GT(n, nMinRuns) << szOuter;
@@ -116,11 +133,23 @@
     return sets;
 }
 
-// A directory tree as it stands: every path with its bytes ("/" for a directory).
+// What sReadBytes gives, read in one call: the walks read their trees after every run.
+std::string sFileBytes(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return "<missing>";
+    std::string s(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
+    in.seekg(0);
+    in.read(&s[0], static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
+}
+
+// A directory tree as it stands: every path with its bytes ("/" for a directory). The entries'
+// paths begin with root as it is given, so their rest is found without asking the file system.
 std::map<std::string, std::string> mTree(const fs::path &root) {
     std::map<std::string, std::string> m;
     for (const auto &e : fs::recursive_directory_iterator(root))
-        m[fs::relative(e.path(), root).generic_string()] = e.is_directory() ? "/" : sReadBytes(e.path());
+        m[e.path().lexically_relative(root).generic_string()] = e.is_directory() ? "/" : sFileBytes(e.path());
     return m;
 }
 
@@ -148,7 +177,7 @@
         EXPECT_EQ(sTraceExtra.empty() ? 2 : 3, iFiles) << "rewritten";
         EXPECT_EQ(sTraceExtra.empty() ? 1 : 0, rTally.iUnchanged);
         mAfter = mTree(root);
-        vRestore();
+        vRestore(mAfter);
     }
     ~FileTree() { fs::remove_all(root); }
     int iRun() {
@@ -162,20 +191,29 @@
         rTally = FileTally{};
         return rcFmtOnFile(apArgs, 1, &iDirs, &iFiles, &iStmts, &iIn, &iOut, 1, &style, &rTally);
     }
-    void vRestore() {
-        for (const auto &kv : mBefore)
-            if (kv.second != "/") vPut(root / kv.first, kv.second);
+    // Writes the files back whose bytes in mNow, the tree as it stands, are not those of mBefore;
+    // most failing runs leave few such files or none.
+    void vRestore(const std::map<std::string, std::string> &mNow) {
+        for (const auto &kv : mBefore) {
+            if (kv.second == "/") continue;
+            const auto it = mNow.find(kv.first);
+            if (it == mNow.end() || it->second != kv.second) vPut(root / kv.first, kv.second);
+        }
     }
     // After a failing run: the files it finished are rewritten, all others as they were, and no
     // file is left behind. Restores the tree.
     void vCheckAndRestore(const std::string &sWhat, bool bAllFinishedCounted) {
-        std::map<std::string, std::string> mNow = mTree(root);
-        vRestore();
+        const std::map<std::string, std::string> mNow = mTree(root);
+        vRestore(mNow);
         EXPECT_EQ(mBefore.size(), mNow.size()) << sWhat;
         int iDone = 0;
         for (const auto &kv : mNow) {
-            EXPECT_TRUE(kv.second == mBefore[kv.first] || kv.second == mAfter[kv.first]) << sWhat << " " << kv.first;
-            iDone += kv.second != mBefore[kv.first];
+            const auto itBefore = mBefore.find(kv.first);
+            if (itBefore != mBefore.end() && kv.second == itBefore->second) continue;
+            const auto itAfter = mAfter.find(kv.first);
+            EXPECT_TRUE(itBefore != mBefore.end() && itAfter != mAfter.end() && kv.second == itAfter->second)
+                << sWhat << " " << kv.first;
+            ++iDone;
         }
         EXPECT_TRUE(bAllFinishedCounted ? iDone == iFiles : iDone <= iFiles) << sWhat;
     }
@@ -318,31 +356,32 @@
     FileTree tree("quorva_iowalk", sBig + "\nEND OF STMT\nEXEC #2:c=0\n");
     const std::vector<long> alTotal(alCalls, alCalls + K_COUNT);
     std::set<int> siSeen;
+    // The message's fillers are a path, then the system's text for the error.
+    const std::string sSys = std::strerror(EIO), sFiller = ":" + sSys + sSjis("関数 ");
+    ConsoleCapture cap;
     for (int k = 0; k < K_COUNT; ++k) {
         EXPECT_GT(alTotal[k], 0) << k;
+        const std::string sMsg = arExpect[k].szMsg ? sSjis(arExpect[k].szMsg) : sSys + "\n";
         for (long n = 1; n <= alTotal[k]; ++n) {
             const std::string sWhat = "kind " + std::to_string(k) + " call " + std::to_string(n);
             std::fill(alCalls, alCalls + K_COUNT, 0);
             iFailKind = k;
             lFailAt = n;
             fpReadFailed = nullptr;
-            ConsoleCapture cap;
             int rc = tree.iRun();
             iFailKind = -1;
+            const std::string sMsgs = sTakeLines(cap);
             if (rc == RC_OK && k == K_CLOSE) {
-                EXPECT_EQ(tree.mAfter, mTree(tree.root)) << sWhat;
-                tree.vRestore();
+                const std::map<std::string, std::string> mNow = mTree(tree.root);
+                EXPECT_EQ(tree.mAfter, mNow) << sWhat;
+                tree.vRestore(mNow);
                 continue;
             }
-            EXPECT_EQ(arExpect[k].rc, rc) << sWhat << "\n" << cap.sLines();
-            // The message's fillers are a path, then the system's text for the error.
-            const std::string sSys = std::strerror(EIO);
-            const std::string sMsg = arExpect[k].szMsg ? sSjis(arExpect[k].szMsg) : sSys + "\n";
-            EXPECT_TRUE(!arExpect[k].szMsg || cap.sLines().find(":" + sSys + sSjis("関数 ")) != std::string::npos)
-                << sWhat << cap.sLines();
-            std::string sFirst = sExpectReport(cap.sLines(), sMsg, "rcFmtOnFile", sWhat);
+            EXPECT_EQ(arExpect[k].rc, rc) << sWhat << "\n" << sMsgs;
+            EXPECT_TRUE(!arExpect[k].szMsg || sMsgs.find(sFiller) != std::string::npos) << sWhat << sMsgs;
+            std::string sFirst = sExpectReport(sMsgs, sMsg, "rcFmtOnFile", sWhat);
             int iSite = std::atoi(sFirst.c_str() + sFirst.find('-') + 1);
-            EXPECT_EQ(1u, arExpect[k].siSites.count(iSite)) << sWhat << " site " << iSite << "\n" << cap.sLines();
+            EXPECT_EQ(1u, arExpect[k].siSites.count(iSite)) << sWhat << " site " << iSite << "\n" << sMsgs;
             siSeen.insert(iSite);
             tree.vCheckAndRestore(sWhat, true);
         }
